In a project ingest, a note typed for a new batch goes into the folder name as it was typed. Rename templates accept names in braces, but a note such as "{city} arrivals" keeps its braces, so a recurring note has to be retyped for each job.

Let batch notes use {job} and {jobname} for the project's name, and the names of the ingest's IPTC values, such as {city}, for those values. A name in braces that is not known, or that carries an argument, should stay as typed. Notes without braces must give the same folders as today.

The constructor copies input.batchNotes straight into the snapshot, and batch() later joins the batch number and the cleaned note. Nothing between those two points looks at braces. The information a photographer would want there is already at hand, though: the constructor receives the project with its name, and the input carries options.nameIPTC, the map that run() hands to the settings for rename templates. The gap is only that notes never meet those values.

Take a batch whose counter is 3, with the note "{city} arrivals" and a nameIPTC entry that maps "city" to "Utrecht". Today the snapshot holds "{city} arrivals", so the folder is probably "03 {city} arrivals", assuming that the cleaning leaves braces alone. With the expansion the snapshot holds "Utrecht arrivals", and the folder becomes "03 Utrecht arrivals". The plain note "Church" has no brace, so expandedNote() returns it at once and the folder is still "03 Church".

I expand the notes in the constructor and not in batch(). The callbacks call batch() for file after file on the planner's thread, and it receives only the batch key. The project name and the IPTC values are the same for the whole ingest, so filling them in once is enough. The snapshot then holds finished text, its structure stays as it is, and the folder-plan route, which also asks batch() for its names, gets the same notes without any work of its own.

For parsing I use RenameTemplate::parts(), so braces in a note are read by the same rules as in a file name. I don't use RenameTemplate::render(), although it looks like the obvious choice. It makes the base name of one shot: it needs a SourceFile and a sequence number, and its cleaning may turn spaces into hyphens, depending on a setting. A batch note belongs to a folder that holds many files, so "the current file" has no clear meaning for it, and "New York" should keep its space. Looking up each token myself limits the feature to values that hold for the whole batch.

Tokens outside that set keep their braces. A token such as {seq} is written back from token.raw between braces, exactly as it was typed, unless the IPTC map happens to hold a value of that name. The same applies to a token with an argument, such as {city:3}, because I have no rule for what the argument should do in a note and dropping it silently would mislead. RenameTemplate lower-cases token names, so {City} finds an entry stored under "city". This relies on the keys of nameIPTC being lower-case, which is probably so, since they are variable names, but it still has to be checked.

The expansion runs before the cleaning, and that order matters. A project called "Spring/Summer" with the note "{job}" puts "Spring/Summer" into the snapshot, and FolderPlan::safe() is documented to turn the slash into a hyphen, so the batch folder should be "03 Spring-Summer" and not two nested folders. An IPTC value that is present but empty expands to nothing. If that leaves the whole note empty, the batch gets its number alone, as the comment on batch() describes for a batch without a note.

Two names deserve a decision. {job} and {jobname} are tested before the IPTC map, so they give the project's name even if the map has an entry under one of those words. This agrees with IngestSettings, where the job field, which run() fills with the project's name, is documented as the value of both tokens. A continued batch is not affected, because it keeps its existing folder name and ignores the note, whatever the note contains.

A test should build a project ingest with a known IPTC map and check the folder that photoFolder returns. It should pin down "{city} arrivals" with a value present, {job} with a slash in the project's name, and a note made only of a token whose value is empty. It should also check that an unknown token and a token with an argument come through with their braces, and that a note without braces gives the folder it gives now. One case with a folder plan would confirm that this route picks up the expanded note as well.

@@ -5,19 +5,53 @@
  * steps fill one shared Snapshot, and the photo-folder callbacks keep it alive through a shared
  * pointer, so they still work once the build object is gone. The order matters: owners are looked
  * up through the card identities, and batch names need the counters that are worked out from those
- * owners' folders.
+ * owners' folders. The tokens in batch notes stand for values of the whole ingest, so the
+ * constructor fills them in once, before any step runs.
  */
 #include "Korvelo/IngestModel/ProjectSettingsBuild.h"
 
 #include "Korvelo/IngestModel/BatchSummary.h"
 #include "Korvelo/IngestModel/IngestModel.h"
 #include "Korvelo/IngestModel/Sources/IngestNames.h"
-
+#include "KorveloCore/Ingest/Settings/RenameTemplate.h"
 
 #include <algorithm>
-
-// The input is held by reference and must outlive run(), while the project and the notes are
-// copied into the snapshot for the later callbacks.
+#include <variant>
+
+namespace {
+
+// Fills in the tokens of a batch note that have one value for the whole ingest: "{job}" and
+// "{jobname}" give the project's name, and an IPTC variable such as "{city}" gives its value. Any
+// other token, and one with an argument, stays as typed. The result isn't cleaned yet: batch()
+// does that, so a "/" in a value can't add a folder level.
+QString expandedNote(const QString &note, const QString &job, const QMap<QString, QString> &nameIPTC)
+{
+    if (!note.contains(QLatin1Char('{')))
+        return note;
+    QString expanded;
+    const QList<RenameTemplate::Part> parts = RenameTemplate(note).parts();
+    for (const RenameTemplate::Part &part : parts) {
+        if (const auto *literal = std::get_if<RenameTemplate::Literal>(&part)) {
+            expanded += literal->text;
+            continue;
+        }
+        const auto &token = std::get<RenameTemplate::Token>(part);
+        const bool isJob = token.name == QLatin1String("job") || token.name == QLatin1String("jobname");
+        const auto value = nameIPTC.constFind(token.name);
+        if (!token.argument && isJob)
+            expanded += job;
+        else if (!token.argument && value != nameIPTC.cend())
+            expanded += *value;
+        else
+            expanded += QLatin1Char('{') + token.raw + QLatin1Char('}');
+    }
+    return expanded;
+}
+
+} // namespace
+
+// The input is held by reference and must outlive run(), while the project and the notes, with
+// their tokens filled in, are copied into the snapshot for the later callbacks.
 ProjectSettingsBuild::ProjectSettingsBuild(const IngestSettingsBuilder::Input &input, const Project &project)
     : m_input(input)
     , m_raws(project.allRaws())
@@ -25,7 +59,8 @@
 {
     m_snapshot->project = project;
     m_snapshot->photographerFirst = project.photographerFirst.value_or(false);
-    m_snapshot->notes = input.batchNotes;
+    for (auto note = input.batchNotes.cbegin(); note != input.batchNotes.cend(); ++note)
+        m_snapshot->notes.insert(note.key(), expandedNote(note.value(), project.name, input.options.nameIPTC));
 }
 
 IngestSettingsBuilder::Result ProjectSettingsBuild::run()
@@ -187,7 +222,8 @@
 
 // A continued batch keeps its existing folder name, and a typed note is then ignored. A new one
 // gets its number with at least two digits, plus the cleaned note if there is one: counter 3 with
-// "Church" gives "03 Church", without a note "03".
+// "Church" gives "03 Church", without a note "03". The notes here have their tokens filled in
+// already, so a note whose tokens all came out empty counts as no note.
 QString ProjectSettingsBuild::Snapshot::batch(const std::optional<QString> &key) const
 {
     if (!key)
